The handlers for `check_claude_authenticated` and `open_claude_login_in_terminal` each spell out the same decoding of `projectPath` and the same early return when it is rejected. The handlers for `list_repo_branches` and `get_repo_head_branch` likewise each fetch the open repository's path and hand on its error. Anyone changing one of these preliminaries has to remember its twin, and the actual work of each command sits behind the repetition.

Each of the two preliminaries should be written once in this module. Command names, threading modes, answers and error texts must stay exactly as they are.

Four handlers here are mostly preamble. `check_claude_authenticated_command` and `open_claude_login_in_terminal_command` open with the same two statements: they read `projectPath` as a string, then return `args.error()` if the read was rejected. `list_repo_branches_command` and `get_repo_head_branch_command` open with the same `QV_TRY_ASSIGN` on `ctx.state.get_repo_path()`. Only after that does each one do what its name says, usually in a single line.

The cause is the handler signature. A row in the table needs a function taking `Args&` and `Context&`, so each handler starts from the raw call and has to extract its own input. None of these four wants the raw call, though. Two want a project path and two want a repository path. The argument key and the rejection check are therefore written twice, and nothing but care keeps the two copies alike.

I want the functions to take the input they really need, with the step from raw call to input written once per kind of input. Two small function templates do that. `with_project_path<Body>` decodes `projectPath` and calls `Body` with the string, while `with_open_repo<Body>` asks the state for the repository and calls `Body` with the path. Each instantiation has the ordinary handler signature, so it goes straight into a `CommandRow`. That row holds a plain function pointer, and because `Body` is a template argument rather than a captured value, the rows can stay `static constexpr`.

The obvious alternative is a helper that returns the decoded string or the error, used with `QV_TRY_ASSIGN` in each handler. It is smaller, but it only shortens the first pair from two statements to one. The key would still appear in both handlers, and the second pair would gain nothing, since it already is one `QV_TRY_ASSIGN` each. A lambda with captures is not an option either, because it does not convert to a function pointer.

Take `check_claude_authenticated` called with `{"projectPath": "/work/app"}`. At present the handler decodes `/work/app`, finds `args.ok()` true and answers with the JSON of `in::probe_claude_auth`. With the template, `with_project_path` does the same decoding and check, then `claude_authenticated_answer` receives `/work/app` and makes the same probe call. If the body is `{"projectPath": 7}`, the string read fails, and both forms return `args.error()` without starting the probe. The rejection text comes from `Args` in both cases, so it cannot differ.

For the repository pair, suppose the state refuses to give a path because no project is open. Today `QV_TRY_ASSIGN` returns that error before `in::list_branches` runs. In `with_open_repo` the same macro returns the same error before `Body` is reached. When the state does give a path and `in::head_branch` finds no branch, as with a detached checkout, `repo_head_branch_answer` still answers JSON null, because that conditional is left as it stands.

The table rows need care, since that is where a slip would compile quietly. Both `projectPath` functions have the same type, so exchanging them between rows would raise no error, and the same goes for the repository pair. I keep each row's command name and mode as they are: the sign-in probe and the login terminal stay `Mode::Blocking`, and the two branch commands name no mode, so they keep running on the calling thread. The functions that no longer are handlers get an `_answer` ending, so that `_command` keeps meaning something that can stand in a row by itself.

I leave `get_active_task_diff_stats` with its own handler. It probably reads a different argument and needs the state as well, so stretching `with_project_path` over it would mean passing the key and the context through the template for the sake of one more command. The new signatures spell out `std::string` and `std::filesystem::path`, so I include `<string>` and `<filesystem>` directly instead of leaning on other headers for them.

No answer changes, so existing tests should hold as they are. If I wanted to pin this down further, I would dispatch the two `projectPath` commands with the key missing and with a number in its place, and check that both reject with the text `Args` produces. I would also dispatch the two branch commands with no repository open and expect the state's error from each. One successful `list_repo_branches` call and one `get_repo_head_branch` call on a small repository would catch exchanged rows, since one answers an array and the other a string or null.

@@ -1,4 +1,7 @@
 // The page's commands about the agent CLI and the open repository's branches and diff sizes.
+
+#include <filesystem>
+#include <string>
 
 #include "commands/registry.hpp"
 #include "insight/claude_cli.hpp"
@@ -14,19 +17,32 @@
 
 namespace in = ::quorvel::insight;
 
+// The handler of a command whose one argument is `projectPath`: `Body` answers for the decoded
+// path and is not reached when the argument is rejected, which answers the rejection text.
+template <Answer (*Body)(const std::string& project_path)>
+Answer with_project_path(Args& args, Context&) {
+  auto project_path = args.get<std::string>("projectPath");
+  if (!args.ok()) return std::unexpected(args.error());
+  return Body(project_path);
+}
+
+// The handler of a command about the open repository: `Body` answers for its path and is not
+// reached when the state gives none, which answers the state's error.
+template <Answer (*Body)(const std::filesystem::path& repo)>
+Answer with_open_repo(Args&, Context& ctx) {
+  QV_TRY_ASSIGN(auto repo, ctx.state.get_repo_path());
+  return Body(repo);
+}
+
 Answer check_claude_installed_command(Args&, Context&) { return Json(in::check_claude_installed()); }
 
 Answer check_claude_version_command(Args&, Context&) { return in::check_claude_version().to_json(); }
 
-Answer check_claude_authenticated_command(Args& args, Context&) {
-  auto project_path = args.get<std::string>("projectPath");
-  if (!args.ok()) return std::unexpected(args.error());
+Answer claude_authenticated_answer(const std::string& project_path) {
   return in::probe_claude_auth(project_path).to_json();
 }
 
-Answer open_claude_login_in_terminal_command(Args& args, Context&) {
-  auto project_path = args.get<std::string>("projectPath");
-  if (!args.ok()) return std::unexpected(args.error());
+Answer claude_login_answer(const std::string& project_path) {
   return answer_status(in::open_claude_login_in_terminal(project_path));
 }
 
@@ -34,13 +50,11 @@
   return answer_status(in::install_claude_code(in::build_installer_source()));
 }
 
-Answer list_repo_branches_command(Args&, Context& ctx) {
-  QV_TRY_ASSIGN(auto repo, ctx.state.get_repo_path());
+Answer repo_branches_answer(const std::filesystem::path& repo) {
   return Json(in::list_branches(repo));
 }
 
-Answer get_repo_head_branch_command(Args&, Context& ctx) {
-  QV_TRY_ASSIGN(auto repo, ctx.state.get_repo_path());
+Answer repo_head_branch_answer(const std::filesystem::path& repo) {
   auto branch = in::head_branch(repo);
   return branch ? Json(*branch) : Json(nullptr);
 }
@@ -60,12 +74,12 @@
       {"check_claude_installed", check_claude_installed_command, Mode::Blocking},
       {"check_claude_version", check_claude_version_command, Mode::Blocking},
       // The probe may take its whole minute and the installer several: off the window's thread.
-      {"check_claude_authenticated", check_claude_authenticated_command, Mode::Blocking},
+      {"check_claude_authenticated", with_project_path<claude_authenticated_answer>, Mode::Blocking},
       {"install_claude_code", install_claude_code_command, Mode::Blocking},
       // Waits a moment to see the terminal open (and for the builder's PATH): off the window's thread.
-      {"open_claude_login_in_terminal", open_claude_login_in_terminal_command, Mode::Blocking},
-      {"list_repo_branches", list_repo_branches_command},
-      {"get_repo_head_branch", get_repo_head_branch_command},
+      {"open_claude_login_in_terminal", with_project_path<claude_login_answer>, Mode::Blocking},
+      {"list_repo_branches", with_open_repo<repo_branches_answer>},
+      {"get_repo_head_branch", with_open_repo<repo_head_branch_answer>},
       // A diff of the whole change: on a large one git works for most of a second, which must not hold
       // up the window while a task opens.
       {"get_active_task_diff_stats", get_active_task_diff_stats_command, Mode::Blocking},
